When the burn recipe is built, quoting a path that needs single quotes creates a temporary string for each character and copies the finished result, and each track's comment line is assembled in temporaries before it is appended. Cut that needless copying while keeping the printed text identical.

In shell_quoted, a path that fails the safe check goes through a loop that builds a std::string for each character, either the escape for a single quote or a one-character string, and appends it to quoted. Nothing is reserved, so quoted may reallocate several times on a long path. The final quoted + "'" then takes quoted as an lvalue, so it copies the whole result to add one character. The comment loop in burn_recipe has a similar cost: "# " + files[index].name starts a temporary that grows through the rest of the chain, and text then copies it.

The size of the quoted form is easy to compute. Each single quote in the path becomes four characters, three more than it takes now, and the enclosing quotes add two. I count the single quotes with std::count, reserve that size once, append characters and the escape directly, and return quoted itself. I considered copying runs between quotes with find, but the plain loop is easier to read and already drops the temporaries. For the comment line I append each piece straight to text. track_description still returns its own string, and I leave that alone because changing it would spread the work for little gain.

For it's.raw, which has 8 characters and one single quote, both forms give 'it'\''s.raw'. The present loop makes eight temporary strings and then copies the result; the new one reserves 8 + 3 + 2 = 13 characters, exactly the length of the output. An empty path still gives '', since the loop does nothing and only the two enclosing quotes remain.

The recipe is printed to standard output by the extract command, so its text must not change. The index must still advance once per track, after the file for that track is chosen. Tests should pin the exact output for a path with a space, one with several single quotes, the empty path, and the comment lines of a layout with more than one track. The saving per recipe is small, but it grows with path length and track count.

@@ -50,9 +50,16 @@
     if (safe)
         return path;
     std::string quoted = "'";
+    // Each ' in the path becomes four characters, and the enclosing quotes add two.
+    const auto inner_quotes = static_cast<std::size_t>(std::count(path.begin(), path.end(), '\''));
+    quoted.reserve(path.size() + 3 * inner_quotes + 2);
     for (const char c : path)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    quoted += '\'';
+    return quoted;
 }
 
 // files and paths must hold at least one entry per track, in session order; the index into them is
@@ -63,8 +70,12 @@
     std::size_t index = 0;
     for (const auto& session : layout.sessions)
         for (const cd::CdiTrackLayout& track : session) {
-            text += "# " + files[index].name + ": " + track_description(track, files[index]) + "\n";
-            ++index;
+            const cd::TrackFile& file = files[index++];
+            text += "# ";
+            text += file.name;
+            text += ": ";
+            text += track_description(track, file);
+            text += '\n';
         }
     text += "# To burn it on Linux, one session at a time (dev=/dev/sr0: your writer):\n";
     const cd::DiscLayoutKind kind = cd::layout_kind(layout);
